When someone leaves out the parent verb and types a word that exists only further down the command tree, such as `plaxon read` for `plaxon tab read`, the unknown-subcommand error compares the word with the top-level verbs alone. Unless one of those happens to be close, it offers no tip, although the client has the command under a longer path. In that case the error should name the full path of each visible sub-verb that answers to exactly that word. A word that already gets a similar-verb suggestion keeps its present message. Misspelled sub-verbs are out of scope.

`suggest_unknown_verb` builds the whole root command and then loops over `root.subcommands`, which is the first level of the tree. The nearest candidate ends up in `best`, and `tips` receives one line if `best` is set. Otherwise `tips` stays empty, and the user sees only the reason "unrecognized subcommand", the usage line and the closing line that points to `--help`. The sub-verbs below each verb are already in the tree at that moment, but the tip is built from `best` alone.

This matters because leaving out the parent is an easy mistake in a client whose verbs are grouped. For `read`, no top-level verb is probably close enough, so the present lines give "unrecognized subcommand 'read'" with no tip. With the new lines, the same call also carries the tip "a longer command exists: 'tab read'". The reason, the usage line and the call to `usage_error` are unchanged, so the failure is still reported in the same form.

The search has to go deeper than the second level. The records of the command line include groups inside `server`, such as its service and tailscale commands, so a word like `logout` probably lives three words down. I therefore write a recursive helper, `collect_longer_commands`, which asks each command for a sub-verb matching the word and then descends into its visible sub-verbs. It carries the path so far as text, so each result is the words a user would type after the program name.

For the match itself I use `find_subcommand`, which accepts the name of a sub-verb or one of its aliases. Comparing `name` by hand would miss someone who types an alias that works one level down. The tip shows the canonical name in that case, which is why its wording speaks of a longer command and does not claim that the command has the same name as the typed word. Hidden commands must not surface through this route: the helper drops a hidden match, it does not descend into a hidden sub-verb, and the caller skips hidden verbs, as the existing loop does.

One word can exist in several groups. `list` is the likely example, since there are list records for tabs, simulators and the server. Choosing one of them would be a guess, so the tip names all of them: "longer commands exist: 'tab list', 'sim list', 'server list'" if those three are the matches, in the order in which the tree declares the verbs. A single match gets the singular wording. I keep this in one tip line, because separate lines would repeat the same sentence for each path.

I considered running `edit_distance` over the sub-verbs as well. That would multiply the candidates, and many sub-verbs are short words, so a typo could easily land near several unrelated ones. An exact word is strong evidence of a forgotten parent, whereas a near one is not. For the same reason I do not change how `best` is found, and I look deeper only when it is empty. The cost is that a word like `tap`, which is one character away from `tab`, probably keeps the suggestion for `tab` even though the simulator group seems to have a command of that name. I accept this because every word that gets a tip today then keeps exactly the message it has.

The dispatcher calls this function only for a first word that it does not treat as a path, and it prints the result directly, so nothing has to change there. The added walk runs once, on the way to an error exit, over a tree that is already built. The file now uses members of `CommandDef` in a helper of its own, so I include `client/cli/command.hpp` directly. I also put a short comment above the function, because the precedence between the two kinds of tip is not obvious from its signature.

A test should pin the tip for `read`, a word shared by several groups so that the plural form and the order are fixed, and a word found at the third level. It should also check that a word near a top-level verb, such as `tabb`, still yields only the similar-subcommand tip, and that a word matching nothing yields no tip. A hidden sub-verb, if the tree has one, deserves a case that shows it is not named.

@@ -5,6 +5,7 @@
 
 #include <fmt/core.h>
 
+#include "client/cli/command.hpp"
 #include "client/cli/help.hpp"
 #include "client/cli/read_records.hpp"
 #include "client/cli/tree.hpp"
@@ -27,6 +28,24 @@
     i += len;
   }
   return out;
+}
+
+// Appends to `paths` every visible sub-verb below `command`, at any depth,
+// that answers to `word` by its name or an alias. Each is given as the words
+// to type after the program; `path` is those that lead to `command`.
+void collect_longer_commands(const CommandDef& command, const std::string& path, std::string_view word,
+                             std::vector<std::string>& paths) {
+  const CommandDef* match = command.find_subcommand(word);
+  if (match && !match->hidden) paths.push_back(path + " " + match->name);
+  for (const CommandDef& sub : command.subcommands)
+    if (!sub.hidden) collect_longer_commands(sub, path + " " + sub.name, word, paths);
+}
+
+// The tip that names the commands in `paths`, which holds at least one.
+std::string longer_commands_tip(const std::vector<std::string>& paths) {
+  std::string names;
+  for (const std::string& path : paths) names += fmt::format("{}'{}'", names.empty() ? "" : ", ", path);
+  return fmt::format("{}: {}", paths.size() == 1 ? "a longer command exists" : "longer commands exist", names);
 }
 
 // The one verb whose tree a parse of `argv` can meet: the first word after
@@ -82,6 +101,9 @@
   return row[y.size()];
 }
 
+// A word near a visible verb gets that verb as its only tip. When none is
+// near, the tip names the sub-verbs further down that answer to exactly this
+// word: the user probably left out the verb before it.
 ParseExit suggest_unknown_verb(std::string_view program, std::string_view word) {
   CommandDef root = build_root_command();
   std::optional<std::pair<std::size_t, std::string>> best;
@@ -94,7 +116,14 @@
     if (!best || candidate < *best) best = candidate;
   }
   std::vector<std::string> tips;
-  if (best) tips.push_back(fmt::format("a similar subcommand exists: '{}'", best->second));
+  if (best) {
+    tips.push_back(fmt::format("a similar subcommand exists: '{}'", best->second));
+  } else {
+    std::vector<std::string> paths;
+    for (const CommandDef& verb : root.subcommands)
+      if (!verb.hidden) collect_longer_commands(verb, verb.name, word, paths);
+    if (!paths.empty()) tips.push_back(longer_commands_tip(paths));
+  }
   return usage_error(fmt::format("unrecognized subcommand '{}'", word), render_usage(root, program), tips);
 }
 
